The chunk cursor test compares the final position only for walks that reach IEND. A walk that ends early, by running out of data, at a chunk that is cut short or at a bad CRC, could leave the cursor anywhere unnoticed. Pin down that position for those cases too.

Each case compares the chunk types and the WalkEnd, but the comparison of walked.position sits inside the branch for WalkEnd::DatastreamEnd. For any other ending the position is collected and then silently ignored. That is a hole in the test, because ChunkCursor documents Position() as the offset just past the last chunk handed out, whatever ended the walk. A cursor that stepped over a chunk it refuses would still pass.

The huge file shows this. Its signature takes 8 bytes and its IHDR chunk 25, so the walk must stand at 33 when it meets the prVt with length 0xFFFFFFFF. Under the present lines the value 33 is compared with nothing. A critical chunk with a bad CRC is the more likely trap: if Next set its position before checking the CRC, a refused IDAT with one byte of data would leave the cursor at 46 instead of 33, while the types and the BadCrc ending stayed the same. With the comparison made for such an ending, 46 against 33 fails.

I compute the two expected offsets by building the same leading chunks with PngStream and taking the size: 33 past IHDR, and 47 past a prVt with two data bytes. That keeps the expectation independent of the cursor, whereas remembering the last chunk.End() during the walk would take it from the code under test. A position column in the table would also work, but it would touch every row for what are only two distinct early stops. The last expected type selects the offset, so an early stop after IHDR gets the first and one after prVt gets the second.

The expectation for complete walks does not change: whole.size(), which is 59, for the file with two datastreams, and the file's own size otherwise. The comparison itself moves behind the branch, so it runs for every case and still reports c.name. The cursor needs no change, since Next advances its position only once a chunk has passed its checks. A future early stop after another chunk, or after a prVt of another size, would need its own offset. One that expects no chunks at all could not use back() on its types.

@@ -51,6 +51,10 @@
     // In 32 bits this length plus the 12 bytes around the data would wrap to 11, so a plain sum
     // would seem to fit.
     const Bytes huge = testpng::PngStream().Add("IHDR", header).AddRaw("prVt", {}, 0xFFFFFFFF, 0);
+    // Where the walks that never reach IEND have to stand: just past IHDR, or just past the prVt
+    // of whole.
+    const size_t pastHeader = testpng::PngStream().Add("IHDR", header).bytes().size();
+    const size_t pastPrivate = testpng::PngStream().Add("IHDR", header).Add("prVt", {1, 2}).bytes().size();
     const struct {
         const char* name;
         // Must stay a reference, since the position check below recognises second by its address.
@@ -76,11 +80,15 @@
         Walked walked = Walk(c.file, c.checks);
         EXPECT_EQ(walked.types, c.types) << c.name;
         EXPECT_EQ(walked.end, c.end) << c.name;
+        size_t position = 0;
         if (c.end == WalkEnd::DatastreamEnd) {
             // Just past the first IEND, never into a second datastream.
-            size_t streamEnd = &c.file == &second ? whole.size() : c.file.size();
-            EXPECT_EQ(walked.position, streamEnd) << c.name;
+            position = &c.file == &second ? whole.size() : c.file.size();
+        } else {
+            // Just past the last chunk handed out: the Next that ends the walk must not move on.
+            position = c.types.back() == "IHDR" ? pastHeader : pastPrivate;
         }
+        EXPECT_EQ(walked.position, position) << c.name;
     }
 }
 
